When a signal or slowdown row holds numbers too large for the 16-bit values of a track cell, only the low bits are stored and the author hears nothing. A signal with s1 4000 and d1 5 ends up with a negative value1, and the mistake surfaces only in the simulator. Such a row should leave a low-bits warning at its keyword field, saying what each affected value came to and what was stored. A row that already has a kept low-bits warning needs no second one. What is stored in the cells must stay the same.

The signal code packs two or three numbers of the row into each of value1 to value4 and passes the result through platform::low16. The slowdown code does the same with v, f_tt and d_v, one number per field. low16 wraps by design, so a result outside -32768 to 32767 is silently replaced by its low 16 bits. The wrapping itself belongs to the compiled format and has to stay. What is missing is a word to the author.

The packed signal values are the awkward case. With s1 at 4000 and d1 at 5, each number fits 16 bits easily, but s1 * 10 + d1 is 40005 and value1 becomes -25531. A check on single fields cannot notice this, because neither field is at fault alone. Only the code that does the packing knows the full result, so the check belongs here.

The model already has the right channel. Scenario keeps a list of warnings with a running count, and WarningId has kLowBits, described as a value of which only the low bits are stored. I use that id rather than an error code, because an error would refuse rows that are accepted today. The functions keep returning true for such rows, and the train reader, which stops on false, carries on as before.

I put the comparison into a small helper, keep_low16, which returns exactly what platform::low16 returns. When the result differs from its input, the helper also appends a phrase to a string. A row can overflow in several values at once, and one message listing them all reads better than up to four warnings at the same place. For the signal above the text is "s1 x 10 + d1 is 40005, stored as -25531". A slowdown with v at 70000 gives "v is 70000, stored as 4464". The stored numbers are the same under the present lines, only without any message.

The second helper, warn_low_bits, turns the collected text into a warning. It does nothing for an empty string, so ordinary rows pay for four or three comparisons and an empty std::string. The place is s.reading_row, the keyword field of the row being read. I do not use s.reading, because that is the last field read, which would point at the wrong number in most rows.

The reader probably warns already about some single fields that are too wide, such as v; that still has to be checked. To avoid telling the author twice, warn_low_bits looks for a kept low-bits warning in the same description at or after the row's keyword field. Comparing line and column together matters, because a row's values may lie on a later line than its keyword. A row stored without a place has line 0, and everything would count as after it, so the search is skipped in that case.

The list has a limit, kMaxWarnings, and the count is meant to go on past it. I therefore raise warning_count every time and push only while there is room. Once the list is full, a row whose earlier warning was counted but not kept can be counted twice. I accept that: the count is only a total for messages, and keeping a separate record of warned rows would cost more than it is worth.

The timing follows the cell tests. A signal warns only once its cell has been found free, and a slowdown only once its warning, start and end cells have passed. Rows refused at those tests store nothing, so they have no lost bits to report. A slowdown that later fails on the four cells before its warning keeps its warning message, which is right because the cells already written stay written. Computing d_v's low bits once also replaces three identical conversions, while the d_v != 0 conditions stay on the full number.

I leave the byte fields alone. The approach marks are defined as 8-bit values, and signal_time has its own rule about sx and small times. The need here is the 16-bit values. One thing to follow up is the comment at the declarations, which says that nothing is reported for an overflow. It should mention this warning, but it does not affect behaviour.

Tests should pin the boundary: s1 3276 with d1 7 gives 32767 and no warning, while d1 8 gives 32768, stored as -32768, with one warning. They should also cover a row with two overflowing values giving one message with both, a slowdown with a wide v, and a row that already has a kept low-bits warning. A taken signal cell should leave the list untouched, and a full list should raise only the count. In all of these the cell values should equal what platform::low16 gives.

@@ -1,7 +1,14 @@
 #include "train/signal_slowdown_store.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "model/approach_marks.h"
 #include "model/compile_errors.h"
+#include "model/reading_record.h"
 #include "model/track_geometry.h"
 #include "platform/rounding.h"
 
@@ -13,6 +20,35 @@
 // kWarningDistance before it, and so no cells before a warning either.
 using model::kWarnedFrom;
 using model::kWarningDistance;
+
+// The low 16 bits of `v`. When they are not all of it, `lost` gets a phrase
+// saying so, with `what` naming the value in the row's terms.
+int16_t keep_low16(int64_t v, std::string_view what, std::string& lost) {
+  const int16_t kept = platform::low16(v);
+  if (kept != v) {
+    if (!lost.empty()) lost += "; ";
+    lost += what;
+    lost += " is " + std::to_string(v) + ", stored as " + std::to_string(kept);
+  }
+  return kept;
+}
+
+// Warns at the keyword field of the row being read that bits were lost, when
+// `lost` says any were. A row with a kept low-bits warning gets no second one.
+void warn_low_bits(model::Scenario& s, std::string lost) {
+  if (lost.empty()) return;
+  const model::FieldPlace& row = s.reading_row;
+  // A warning of this row stands at its keyword field or after it; a row
+  // stored without a place (line 0) cannot be told from others.
+  const auto of_this_row = [&row](const model::Warning& w) {
+    return w.id == model::WarningId::kLowBits && w.place.description == row.description &&
+           std::tie(w.place.line, w.place.column) >= std::tie(row.line, row.column);
+  };
+  if (row.line != 0 && std::any_of(s.warnings.begin(), s.warnings.end(), of_this_row)) return;
+  ++s.warning_count;
+  if (s.warnings.size() < model::kMaxWarnings)
+    s.warnings.push_back({model::WarningId::kLowBits, row, std::move(lost)});
+}
 
 }  // namespace
 
@@ -28,10 +64,12 @@
   const int64_t sides = int64_t{sx} * 3 + dx;
   signal.kind = model::kSignal;
   model::note_placement(s, i);
-  signal.value4 = platform::low16(int64_t{rapp} * 10 + sides);
-  signal.value1 = platform::low16(int64_t{s1} * 10 + d1);
-  signal.value2 = platform::low16(int64_t{s2} * 10 + d2);
-  signal.value3 = platform::low16(int64_t{s3} * 10 + d3);
+  std::string lost;
+  signal.value4 = keep_low16(int64_t{rapp} * 10 + sides, "rapp x 10 + sx x 3 + dx", lost);
+  signal.value1 = keep_low16(int64_t{s1} * 10 + d1, "s1 x 10 + d1", lost);
+  signal.value2 = keep_low16(int64_t{s2} * 10 + d2, "s2 x 10 + d2", lost);
+  signal.value3 = keep_low16(int64_t{s3} * 10 + d3, "s3 x 10 + d3", lost);
+  warn_low_bits(s, std::move(lost));
 
   // A signal time of 1 to 100 is raised to 101; 0 and the rest stay.
   const int32_t tempo = row_tempo >= 1 && row_tempo <= 100 ? 101 : row_tempo;
@@ -71,20 +109,23 @@
     return false;
   }
 
-  const int16_t speed = platform::low16(v);
-  const int16_t flag = platform::low16(f_tt);
+  std::string lost;
+  const int16_t speed = keep_low16(v, "v", lost);
+  const int16_t flag = keep_low16(f_tt, "f_tt", lost);
+  const int16_t d_v_low = keep_low16(d_v, "d_v", lost);
+  warn_low_bits(s, std::move(lost));
   // End first, start second: a slowdown of length 0 ends up as its start.
   s.cell(end).kind = model::kSlowdownEnd;
   model::note_placement(s, end);
-  if (d_v != 0) s.cell(end).value2 = platform::low16(d_v);
+  if (d_v != 0) s.cell(end).value2 = d_v_low;
   s.cell(start).kind = model::kSlowdownStart;
   model::note_placement(s, start);
-  if (d_v != 0) s.cell(start).value2 = platform::low16(d_v);
+  if (d_v != 0) s.cell(start).value2 = d_v_low;
   if (warned) {
     model::TrackCell& warning = s.cell(w);
     warning.kind = model::kSlowdownWarning;
     model::note_placement(s, w);
-    if (d_v != 0) warning.value2 = platform::low16(d_v);
+    if (d_v != 0) warning.value2 = d_v_low;
     warning.value1 = speed;
   }
   for (int64_t c : {start, end}) {
